When the emulator stress test stalls and its 600-second guard runs out, the test hangs in the join of the plug-in thread instead of failing. It should give up on the unfinished writer and report how far the mixer and the writer got, so that a stall shows up as a readable failure.

The GUI thread waits in PumpUntil until `writerDone` holds and `check.last` equals `lastFrame`, or until the guard of 600 seconds runs out. In both cases it then calls `plugin.join()`. The writer's loop, however, has a single exit condition, `blocks < Blocks`. If the emulator stops taking data, `blocks` stops growing, the loop never ends and the join never returns. That is exactly the failure the guard is meant to catch, yet `EXPECT_TRUE(finished)` and its message are never reached.

I add an atomic flag that the GUI thread sets before the join and that the loop condition reads. Detaching the thread instead would be wrong, because its lambda captures the test's locals by reference and would outlive them. Closing the output first would not help either, since the loop does not depend on whether the output is open. The flag can be set unconditionally: when `finished` is true, `writerDone` is already true, so the loop has ended and the flag changes nothing.

An abandoned writer also reaches the code after the loop, so that code has to suit it. It still stores `lastFrame`, because the failure message prints it, but it returns before setting `writerDone` and posting `WM_PLUGINEOF`, since the file has not been written to its end. The subtraction needs care too: `frame` is a `std::uint32_t`, so a writer abandoned before its first block would store 4294967295. Widening to `std::int64_t` first gives -1, which matches the initial value of `lastFrame`.

Take a writer stuck at 400,000 blocks. Under the present condition 400,000 is below `Blocks`, so the loop runs on and the join blocks. With the flag set, the loop ends at its next check, the join returns, and the expectations fail with the frames reached. This assumes that the calls inside the loop return in bounded time, which is probably so but should be checked. In a run that finishes, the checks see the same values as before. Shortening the guard locally is a simple way to exercise the abandoned path.

@@ -84,11 +84,14 @@
     std::atomic<bool> seekRequested{false};
     std::atomic<std::int64_t> lastFrame{-1};
     std::atomic<bool> writerDone{false};
+    // Set once the GUI thread no longer waits: the writer then ends even with
+    // blocks left, so that a stalled output fails the test and does not hang it.
+    std::atomic<bool> abandoned{false};
     std::thread plugin([&] {
         std::uint32_t frame = 0;
         std::uint32_t epoch = 0;
         char block[FramesPerBlock * 4];
-        for (int blocks = 0; blocks < Blocks;) {
+        for (int blocks = 0; blocks < Blocks && !abandoned;) {
             if (seekRequested.exchange(false)) {
                 ++epoch;
                 out.Flush(static_cast<int>(epoch) * 1000);
@@ -107,7 +110,10 @@
             frame += FramesPerBlock;
             written = ++blocks;
         }
-        lastFrame = frame - 1;
+        // Widened first: a writer abandoned before its first block gives -1.
+        lastFrame = static_cast<std::int64_t>(frame) - 1;
+        if (abandoned)
+            return; // not the end of the file, and nobody waits for it
         writerDone = true;
         platform::PostMessage(GetEmulatorWindow(), WM_PLUGINEOF, 0, 0);
     });
@@ -136,6 +142,9 @@
             return writerDone && check.last == lastFrame;
         },
         600);
+    // After a finished run the writer has left its loop already; after a
+    // timeout this is what lets join() return.
+    abandoned = true;
     plugin.join();
     out.Close();
 
